The route table walk is meant to show that a caller without a route's capability is refused. Today it picks a single branch role per route, the first of kitchen, waiter, teller and branch_manager that holds none of the route's keys, and never asks about the others. A route that refuses the kitchen but wrongly admits a teller therefore passes. The walk should expect a 403 for every branch role that the catalogue says lacks the route's keys. The effective-capability tests should also confirm that a built-in branch role holds nothing beyond its kind's catalogue columns, because the walk relies on that.

The walk collects the catalogue entries for the keys a route accepts, then searches kitchen, waiter, teller and branch_manager, in that order, for a kind for which none of those entries is a default or core capability. At the first match it stores the kind and breaks out of the loop. One request goes out with that kind's token, and one 403 is expected. If no kind matches, the route is skipped, because every branch role holds some key.

The fault is the break. The search order makes kitchen the only caller wherever kitchen lacks the keys, and kitchen is probably the kind with the fewest defaults. A branch_manager is asked only when the kitchen, the waiter and the teller each hold one of the keys and the manager holds none, which is an unlikely combination. So the test creates four accounts, but some of them may make no call at all, and the result says much less than the test's name promises.

Take a route that needs one key whose defaults list only branch_manager. Under the present loop, kitchen matches first, so one request is sent, and nothing is learned about waiter or teller. When every lacking kind is asked, kitchen, waiter and teller each send a request and each must get 403, while branch_manager is passed over because it holds the key by default.

A route with alternatives behaves in the same way. Suppose either of two keys is enough, the first a default of waiter and the second a default of branch_manager. The present loop asks kitchen and stops. The new loop asks kitchen and teller, and skips the other two because each holds one of the keys. The condition therefore has to stay "holds none of the keys", evaluated for each kind. I express it as skipping a kind when any_of the entries is held by it, which is the same test turned round.

Reordering the kinds, so that teller or branch_manager came first, would be a smaller change, but it only moves the blind spot to another role. Asking just the most capable lacking kind does not work either, since the kinds do not necessarily form a ladder: the kitchen may hold something that a teller does not. Asking every lacking kind needs no assumption about how the roles compare, and the tokens for all four already exist.

The route is still expanded once, with the home branch id in every placeholder, because the target does not depend on the caller. Only the request and its expectation move inside the loop over kinds. Non-GET calls keep the empty JSON object and its content type, so a refusal is still tested with a well-formed body. The failure message already names the route and the kind, so several failures on one route can be told apart.

The request side should hold for the extra kinds. A refused call should change nothing in the world, so sending up to four calls per route should not let one call affect the next. Today's expectation already demands a 403 even where the home branch id names no row of the route's type. That answer should depend on the caller lacking the capability, not on which kind is calling. Where all four kinds hold a key, the loop sends nothing, which matches the present skip, so the separate check for an empty kind is no longer needed.

The walk now leans harder on an assumption: a person with only the built-in role of a kind holds nothing that the kind's default and core columns omit. The computation table samples this for a few keys, but not across the catalogue. I want it pinned directly in the effective tests, for each of the four kinds and each entry the kind lacks, both without a branch and at b1. If a walk failure and a failure there appear together, the computation is the likely cause. If only the walk fails, the route or its stored roles are the place to look.

I keep that new test one-directional. It asserts that a capability missing from both columns is not held, and it does not assert that every listed default is held. The catalogue has a legacy tier, and whether legacy defaults count for a branch role would still have to be checked. The walk does not need that direction, since it sends requests only for kinds that lack the keys.

Both tests need the same four kinds and the same reading of the columns, so I put the kinds in one array near the top, with a small function that answers whether an entry's defaults or core name a kind. The account loop uses the same array, so each kind the walk asks about has a token; a kind missing there would give an empty token through token_of_kind, and its request would go out unauthenticated. The comments that speak of a single lacking caller have to change as well, because they would describe the old search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,14 @@
 using auth::override_effect;
 using auth::person_inputs;
 using auth::role_holding;
+
+// The role kinds that work at branches. The route walk makes one account for each of them.
+constexpr std::array<const char*, 4> branch_role_kinds{"kitchen", "waiter", "teller", "branch_manager"};
+
+// Whether the catalogue's own columns give the kind the capability, by default or always.
+bool kind_holds(const auth::capability_entry& c, std::string_view kind) {
+  return c.default_for(kind) || c.core_for(kind);
+}
 
 // Each row needs an id in 1..253 that no other row uses, a known tier, both English and Arabic
 // labels, and only known role kinds and limit names. The count of 199 pins the catalogue's size,
@@ -210,6 +219,20 @@
   EXPECT_FALSE(auth::held_everywhere(builtin_catalogue(), in, {"b1", "b2"}).count("inventory.read"));
 }
 
+// The route walk below reads from the catalogue's columns which kinds must be refused. That is only right while a
+// built-in role holds nothing beyond those columns, whether asked at a branch or without one.
+TEST(effective, built_in_branch_role_holds_nothing_beyond_its_kind) {
+  const auto& cat = builtin_catalogue();
+  for (std::string kind : branch_role_kinds) {
+    person_inputs in{.roles = {system_role(kind)}};
+    for (const auto& c : cat.entries()) {
+      if (kind_holds(c, kind)) continue;
+      EXPECT_FALSE(effective_holds(cat, in, c.key, std::nullopt)) << c.key << " as " << kind;
+      EXPECT_FALSE(effective_holds(cat, in, c.key, "b1")) << c.key << " at b1 as " << kind;
+    }
+  }
+}
+
 // Routes every signed-in person may call, because what they answer is the caller's own or public within the
 // organisation. Any other route must declare a capability.
 const std::set<std::string> signed_in_routes = {
@@ -218,16 +241,16 @@
 };
 
 // Walks every registered route. Open routes are skipped, and signed-in routes must appear in the
-// list above. Every other route's keys must exist in the catalogue, and the route must refuse a
-// branch role that holds none of them.
+// list above. Every other route's keys must exist in the catalogue, and the route must refuse
+// each branch role that holds none of them.
 TEST(route_table, every_route_declares_a_known_capability_and_refuses_callers_without_it) {
   testing::world w;
   const auto& cat = builtin_catalogue();
-  // One account per branch role at the demo's home branch, to find a caller who lacks each route's capability.
+  // One account per branch role at the demo's home branch, so that each role lacking a route's capability can call it.
   std::map<std::string, std::string> token_of_kind;
   // Walker accounts are written straight into the stores with a base assignment for their kind.
   // Their tokens are issued at the world's clock without going through the sign-in route.
-  for (std::string kind : {"kitchen", "waiter", "teller", "branch_manager"}) {
+  for (std::string kind : branch_role_kinds) {
     users::user u;
     u.id = util::new_id();
     u.org_id = w.demo.org_id;
@@ -251,24 +274,21 @@
       keys.push_back(cat.find(key));
       ASSERT_NE(keys.back(), nullptr) << name << " needs " << key << ", which the catalogue does not list";
     }
-    // A branch role that holds none of the keys that let a caller through.
-    std::string kind;
-    // Takes the first kind, in this order, for which no key is a default or core capability. A
-    // kind holding any one key would be let through, so it cannot show the refusal.
-    for (std::string k : {"kitchen", "waiter", "teller", "branch_manager"})
-      if (std::none_of(keys.begin(), keys.end(), [&](const auto* c) { return c->default_for(k) || c->core_for(k); })) {
-        kind = k;
-        break;
-      }
-    if (kind.empty()) continue;  // every branch role holds it; owners and administrators hold everything
     // Every {placeholder} becomes the home branch id. Where that id names no row of the route's
     // type, a 403 is still expected, so the capability check must answer before any lookup.
     std::string target = std::regex_replace(r.pattern, std::regex(R"(\{[^}]+\})"), w.demo.home_branch_id);
-    // Non-GET requests carry an empty JSON object with a JSON content type, so each refusal is
-    // checked with a well-formed body.
-    auto res = w.call(r.verb, "/api" + target, token_of_kind[kind], r.verb == http::method::get ? "" : "{}",
-                      {{"Content-Type", "application/json"}});
-    EXPECT_EQ(res.status, 403u) << name << " as " << kind;
+    // Asks as each kind that lacks the keys, not only the first one: a route that refuses the
+    // kitchen could still let a teller through. Owners and administrators hold everything, so they
+    // are not asked.
+    for (std::string kind : branch_role_kinds) {
+      // A kind holding any one key would be let through, so it cannot show the refusal.
+      if (std::any_of(keys.begin(), keys.end(), [&](const auto* c) { return kind_holds(*c, kind); })) continue;
+      // Non-GET requests carry an empty JSON object with a JSON content type, so each refusal is
+      // checked with a well-formed body.
+      auto res = w.call(r.verb, "/api" + target, token_of_kind[kind], r.verb == http::method::get ? "" : "{}",
+                        {{"Content-Type", "application/json"}});
+      EXPECT_EQ(res.status, 403u) << name << " as " << kind;
+    }
   }
 }
 
